The restore job tests do not cover an owner that leaves its site because one of its jobs failed. The jobs `Noted` builds always succeed, and nothing checks that `SiteJobsClosing` withdraws the site as the exception passes. If it did not, a helper could run a job in the books of an owner that has already gone. Please let a noted site contain jobs that fail. Also check that the owner hears of the failure whether it or a helper ran that job, that its unrun jobs stay unrun, and that the next site still gets help.

`Noted` is the bookkeeping behind these tests: each job counts its run, appends its index to `order` under the mutex and stores the id of the thread that ran it. Its constructor takes only the number of jobs, and the job body ends after the thread id is stored. None of its jobs can therefore fail, and a test that needs both a failure and the record of who ran what has to build its jobs by hand.

The gap matters most when an owner leaves early. `SiteJobsClosing` exists to close a site when it goes out of scope, however its owner leaves, and `Need` throws the first failure among the jobs needed. Together they give the usual path of a failed restore: `Need` throws, the guard is destroyed during unwinding, and the jobs still on offer must no longer be available to helpers. The comment at the top of the tests says that a helper's failure reaches the owner and that nothing a helper took is left running, but it says nothing about jobs that nobody has taken yet. Those are the dangerous ones, because jobs work in the owner's books.

I give the `Noted` constructor a second parameter, the set of job indices that fail, with an empty set as its default. Existing constructions such as `Noted n(5)` then keep their meaning. I prefer this to another list of handwritten lambdas in the new test, because the order of the jobs is exactly what the test has to compare, and `Noted` already records it. A set also states the failing indices directly, whereas a single index with a special value for "no failure" would need explaining.

Where the job throws is important. It has to throw after it has noted itself, otherwise a failed job would be missing from `order` and the test could not tell a job that failed from one that never ran. The `lock_guard` releases the mutex as the exception leaves the lambda, so later jobs can still note themselves. The text is "job " followed by the index, which lets the test check which failure arrived. The lambda captures a plain bool computed when the job is built, so it keeps no reference to the constructor's argument.

The new test uses four jobs with job 1 failing, offers all four and lets the owner need the first two inside the guard's scope. With no help, the owner runs jobs 0 and 1, receives "job 1", and the order is 0, 1. Jobs 2 and 3 were on offer and must never run. With one helped job the order is 3, 0, 1, and job 2 is the one left over. With today's constructor, `Noted` has no way to describe such a site, since `Noted(4)` yields four jobs that all succeed and `Need` would have nothing to throw.

The third case lets `Help` run three jobs, so the order is 3, 2, 1, 0. Here the failing job runs inside `Help`, which never throws; the failure is kept, and the owner receives it once it needs job 1. This pins the same message for a failure that comes through a helper, and it leaves no job over, so the closing is also tried on a site whose jobs have all been run.

After the owner has left, the test offers a second site with one job. `Help` must return true once and then false, the second site's order must be just 0, and the first site's order must still be what the case expects. Comparing the first order only after those calls to `Help` is deliberate: a leftover job wrongly taken at that point would appear in it.

I call `Help` on the test's own thread, because what is being checked is which jobs are on offer, not timing, and a single thread keeps the order exact. `<set>` has to be included for the new parameter, and the opening comment should mention the added guarantee. The board itself needs no change, since its declared contract already promises all of this.

@@ -1,12 +1,14 @@
 // The jobs of a site in a restore: each runs once, whoever runs it; the owner gets them in
 // the order it needs them and a helper from the last one on offer; a helper's failure
-// reaches the owner, and nothing a helper took is left running when the owner goes on.
+// reaches the owner, and nothing a helper took is left running when the owner goes on; an
+// owner that leaves because of a failure leaves none of its jobs on offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +27,16 @@
     std::vector<std::thread::id> by;
     std::vector<std::atomic<int>> runs;
 
-    explicit Noted(int n) : by(static_cast<std::size_t>(n)), runs(static_cast<std::size_t>(n)) {
+    // The jobs in failing note themselves like the others, then throw their name ("job 1").
+    explicit Noted(int n, const std::set<int>& failing = {})
+        : by(static_cast<std::size_t>(n)), runs(static_cast<std::size_t>(n)) {
         for (int i = 0; i < n; ++i)
-            site.jobs.push_back([this, i] {
+            site.jobs.push_back([this, i, fails = failing.count(i) != 0] {
                 ++runs[static_cast<std::size_t>(i)];
                 const std::lock_guard<std::mutex> hold(mutex);
                 order.push_back(i);
                 by[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                if (fails) throw std::runtime_error("job " + std::to_string(i));
             });
     }
 };
@@ -123,6 +128,36 @@
     }
 }
 
+// The site is closed as the failure passes: the jobs still on offer are run by nobody, and a
+// helper goes to the next site.
+TEST(RestoreJobs, AnOwnerThatLeavesByAFailureLeavesNoJobOnOffer) {
+    struct Case {
+        int helped;              // how many jobs Help runs before the owner needs any
+        std::vector<int> order;  // all the jobs ever run, in turn
+    };
+    for (const Case& c : {Case{0, {0, 1}}, Case{1, {3, 0, 1}}, Case{3, {3, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.helped);
+        SiteJobs board;
+        Noted n(4, {1}), next(1);
+        std::string told;
+        try {
+            const SiteJobsClosing closing(board, n.site);
+            board.Offer(n.site, 4);
+            for (int i = 0; i < c.helped; ++i) EXPECT_TRUE(board.Help());
+            board.Need(n.site, 2);
+        } catch (const std::runtime_error& e) {
+            told = e.what();
+        }
+        EXPECT_EQ(told, "job 1");
+        board.Offer(next.site, 1);
+        EXPECT_TRUE(board.Help());
+        EXPECT_FALSE(board.Help());
+        EXPECT_EQ(next.order, (std::vector<int>{0}));
+        EXPECT_EQ(n.order, c.order);
+        board.Close(next.site);
+    }
+}
+
 // The owner that needs a job a helper is still running, or closes the site, waits for it:
 // the job works in the owner's books.
 TEST(RestoreJobs, TheOwnerWaitsForAJobAHelperIsRunning) {
